The replacement tests install packages made of folders and ordinary files, so nothing checks what happens to a symbolic link in a package. A link that arrives as a copy of its file, or not at all, passes unnoticed, and the elevated install's per-entry check already makes an exception for links that it never meets. Please cover a package with a relative link for the exchange, the move-aside and the administrator's command, both when that command runs directly and when it runs through the elevator. The link must arrive as a link with the same target, and the existing checks must keep their strength.

The fixture behind the replacement tests builds its package from five entries: the top folder, two programs, `share/icon` and the mark file. All of them are a directory or a regular file. `new_listing` describes that tree, and a test that compares the installed bundle with it says nothing about links, because the package has none. `TarEntry` can already describe a symbolic link through `Kind::symlink` and its `link` field, so only the test data is missing.

The sign that links were expected is in the elevated install test. Its loop over the installed entries calls `lstat` and skips the `info.st_mode & 022` check when `S_ISLNK` is true. That exception is needed, since a symbolic link normally reports mode 0777 and would fail the check. With the present package no new entry is a link, so the condition is true for each entry and the exception is never used.

Links matter here because a bundle can reach its place in different ways. An exchange or a rename moves the whole tree, so a link inside it is not touched. The administrator's command probably has to copy the tree first, so that the result belongs to the right owner, and a recursive copy is where a link can turn into a second regular file. The unpacking comes before all of these, and it has to create the link in the first place.

Take an example, a package that also holds `share/current` pointing at `icon`. If some step followed the link, the bundle would hold a regular file `share/current` containing `new icon`. Reading that file gives the same text as reading through the link, so a check of the contents alone cannot tell the two apart. Today no replacement test installs such a package, so the mistake would go unseen. With the new checks, `is_symlink` is false for that copy and the test fails at that point. For a correct install, `read_symlink` gives `icon` and reading through the link gives `new icon`.

I do not want to add the link to the package that all the replacement tests share. `new_listing` is written out as literal text, and it would then need a line for the link in the exact form that `tree_listing` prints. The helper's description promises the link target but does not fix the format. Computing the expected text with `tree_listing` itself would avoid the guess, but it would replace a literal expectation with one that the helper produces, which is weaker. So the shared package keeps its five entries and a second package adds the link to them.

For that, the entries move out of `SetUp` into `release_entries`, and `SetUp` packs them as before. `package_with_link` takes the same entries and appends the link. It builds the path from the first entry's path, so the link lies under the same top folder as everything else. The target is relative and names a file in the same folder, which is the ordinary case. Absolute targets, or targets that lead out of the tree, are a separate question for the unpacker and do not belong here.

The check itself goes into `expect_release_with_link`, since two tests need it. It asserts that `share/current` is a link, compares its target, and reads through it. Then it removes the link and compares what is left with `new_listing`. This keeps the literal expectation for everything else in the tree and needs no assumption about how a link is printed. The first check has to be an `ASSERT_TRUE`, because `read_symlink` throws when the path is not a link. The helper changes the bundle, so it has to be the last look at the tree in each place that uses it.

The new replacement test runs through three cases in one fixture: the system's own exchange, an exchange refused with `EINVAL`, and one refused with `EACCES`. The expected last step is `swapped`, `moved_aside` and `elevating` respectively. Comparing `steps` matters, because without it a case could succeed by another way than the one it is named after. The elevator seam runs `move_aside_command` through `run_sh`, as the neighbouring test for a denied permission probably does too.

Each case leaves a bundle marked 0.2.0, while the versions in use say that 0.1.0 is installed. The loop therefore writes `k_old_mark` again before every replacement. It also clears `steps`, which otherwise would still hold the steps of the case before. At the end of each case the temporary folder must be empty, so the working folders are covered for a tree with a link as well.

The direct test of the command gets a link too, `current` pointing at `version`, created in the extraction folder just before the run that succeeds. That test uses real directories with awkward names and no unpacker, so a failure there points at the command alone. Today the run turns a `version` of mode 0666 into one of mode 0644 in the bundle, and that expectation stays as it is. The new lines add that `current` is still a link and still names `version`.

In the elevated install test, the package file is rewritten with the link just before the elevator runs the command as root. The ownership loop then meets a link: user and group must be 0 for the link itself, because `lstat` does not follow it, and the write-bit check is skipped for it as the condition intends. The comparison with `new_listing` moves from before the loop to after it, inside the helper, because the link has to be present while the loop runs. It is the same comparison on the same tree, so nothing is given up.

The change touches only test code, and I expect the program to meet these checks as it is. The one outside dependency is the system's own tools: the command probably changes modes recursively, and `chmod -R` is documented to skip the symbolic links that it meets on the way. The elevated test also keeps its need for root, so without root the coverage comes from the direct run of the command and from the three cases through the seams.

@@ -183,10 +183,13 @@
 
   fs::rename(m_root / "elsewhere", paths.extraction);
   fs::permissions(paths.extraction / "version", fs::perms(0666));
+  fs::create_symlink("version", paths.extraction / "current");
   EXPECT_EQ(run_sh(move_aside_command(paths)), 0);
   EXPECT_EQ(version(), "new");
   EXPECT_EQ(fs::status(paths.bundle / "version").permissions(), fs::perms(0644))
       << "no group or other write bit";
+  ASSERT_TRUE(fs::is_symlink(paths.bundle / "current")) << "a link is copied as a link";
+  EXPECT_EQ(fs::read_symlink(paths.bundle / "current").string(), "version");
   EXPECT_FALSE(fs::exists(paths.backup));
   EXPECT_EQ(beside_bundle(), only_bundle);
 
@@ -242,22 +245,46 @@
     fs::create_directories(temp());
     fs::create_directories(home());
     old_listing = test::tree_listing(bundle());
-    package = test::make_package({
+    package = test::make_package(release_entries());
+    new_listing =
+        "share 40755\nshare/icon 100644 = new icon\n"
+        "tarvix-bundle 100644 = com.tarvix.desktop 0.2.0\n\n"
+        "tarvix-desktop 100755 = new program\ntarvix-desktop-app 100755 = new shell\n";
+  }
+
+  fs::path bundle() const { return m_root / "apps" / "Tarvix"; }
+  fs::path temp() const { return m_root / "tmp"; }
+  fs::path home() const { return m_root / "home"; }
+
+  // What the package of release 0.2.0 holds; new_listing is this tree.
+  static std::vector<TarEntry> release_entries() {
+    return {
         {.path = "Tarvix-0.2.0/", .kind = TarEntry::Kind::directory, .mode = 0700},
         {.path = "Tarvix-0.2.0/tarvix-desktop", .data = "new program", .mode = 0755},
         {.path = "Tarvix-0.2.0/tarvix-desktop-app", .data = "new shell", .mode = 0755},
         {.path = "Tarvix-0.2.0/share/icon", .data = "new icon"},
         {.path = "Tarvix-0.2.0/tarvix-bundle", .data = "com.tarvix.desktop 0.2.0\n"},
-    });
-    new_listing =
-        "share 40755\nshare/icon 100644 = new icon\n"
-        "tarvix-bundle 100644 = com.tarvix.desktop 0.2.0\n\n"
-        "tarvix-desktop 100755 = new program\ntarvix-desktop-app 100755 = new shell\n";
-  }
-
-  fs::path bundle() const { return m_root / "apps" / "Tarvix"; }
-  fs::path temp() const { return m_root / "tmp"; }
-  fs::path home() const { return m_root / "home"; }
+    };
+  }
+  // The same release with one symbolic link more, share/current -> icon.
+  static std::string package_with_link() {
+    auto entries = release_entries();
+    entries.push_back({.path = entries.front().path + "share/current",
+                       .kind = TarEntry::Kind::symlink,
+                       .link = "icon",
+                       .mode = 0777});
+    return test::make_package(entries);
+  }
+  // The bundle is what package_with_link holds. Takes the link out to compare
+  // the rest with new_listing, so this is the last look at the tree.
+  void expect_release_with_link() const {
+    const fs::path link = bundle() / "share" / "current";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "icon");
+    EXPECT_EQ(test::read_file(link), "new icon");
+    fs::remove(link);
+    EXPECT_EQ(test::tree_listing(bundle()), new_listing);
+  }
 
   ReplaceSeams seams() const {
     auto seams = ReplaceSeams::system();
@@ -335,6 +362,38 @@
   EXPECT_EQ(cancelled.error().code(), EACCES);
   EXPECT_EQ(test::tree_listing(bundle()), before);
   EXPECT_TRUE(fs::is_empty(temp()));
+}
+
+// Whichever way the bundle is put in place, a link in the package arrives as
+// that link: not as a copy of its file, and not left out.
+TEST_F(Replacement, ALinkInThePackageIsInstalledAsALink) {
+  package = package_with_link();
+  struct Case {
+    const char* name;
+    int refusal;  // errno of the exchange, 0 when it works
+    Step last;
+  } cases[] = {
+      {"the exchange", 0, Step::swapped},
+      {"the move-aside", EINVAL, Step::moved_aside},
+      {"the administrator's command", EACCES, Step::elevating},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = seams();
+    if (c.refusal != 0)
+      s.exchange = [&](const fs::path&, const fs::path&) { return exchange_fails(c.refusal); };
+    s.elevate = [](const WorkingPaths& paths) -> Result<void> {
+      if (run_sh(move_aside_command(paths)) != 0) return base::fail("sh failed");
+      return {};
+    };
+    // Marked 0.1.0 again after the case before.
+    test::write_file(bundle() / "tarvix-bundle", k_old_mark);
+    steps.clear();
+    ASSERT_TRUE(replace(s));
+    EXPECT_EQ(steps, (std::vector<Step>{Step::unpacked, c.last}));
+    expect_release_with_link();
+    EXPECT_TRUE(fs::is_empty(temp()));
+  }
 }
 
 TEST_F(Replacement, AFailedMoveInPutsTheOldBundleBack) {
@@ -662,9 +721,10 @@
   fs::copy_file(TARVIX_FAKE_ELEVATOR, bin / "pkexec", fs::copy_options::overwrite_existing);
   ASSERT_EQ(::chown((bin / "pkexec").c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod((bin / "pkexec").c_str(), 04755), 0);
+  // The package holds a link too, which must change hands with the rest.
+  test::write_file(package_file(), package_with_link());
   auto elevated = as_nobody();
   EXPECT_EQ(elevated.out, "installed\n") << elevated.err;
-  EXPECT_EQ(test::tree_listing(bundle()), new_listing);
   EXPECT_TRUE(test::read_file(bin / "elevated.log").starts_with("/bin/sh -c new=$(mktemp "));
   EXPECT_TRUE(fs::is_empty(temp()));
   // The new tree belongs to the old bundle's owner (root), not to the user
@@ -681,6 +741,7 @@
       EXPECT_EQ(info.st_mode & 022, 0u);
     }
   }
+  expect_release_with_link();
 }
 
 // Another user's mark in a folder that root owns but anyone may write (a
